The KeyedMap tests hardly vary the hint given to emplace_hint. Free text keys are always added with the end as the hint, a taken key is tried only against a map that holds nothing else, and integer keys are never added with a hint. A misjudged hint would put an entry out of order or store a key twice, and later lookups would then go wrong. The tests should cover hints at the front, in the middle and at the end, for free and taken text keys and for integer keys, and check order, values and the returned entry.

The ordering test adds four keys in four different orders, and it passes map.end() as the hint each time. That hint is right when the key sorts after everything held and wrong otherwise, so the test does reach both outcomes. It reaches them from one side only, though: the end has no entry after it, so nothing checks how a free key compares with the entry that the hint points at.

The other use of a hint is in ATakenKeyKeepsItsValue, where map.begin() is passed for "k" while "k" is the only entry. There the hint points at the taken key itself. The neighbouring case, a hint just past the taken key, is absent. It matters because emplace_hint accepts a hint by comparing the key with the entry at the hint and with the entry before it, and both comparisons have to be strict. If the second one let equal keys through, a repeated key would be stored twice, and these checks would still pass.

KeyedMap is one sorted array searched with std::lower_bound, so an entry in the wrong position is more than a cosmetic fault: find and contains can miss keys that are present. That is why I want the hint varied systematically and not just one more example added. The maps are tiny, so trying every position from begin() to end() costs almost nothing and leaves no need to guess which position is the interesting one.

For free keys I start from a map holding "b", "d" and "f", and add one of "a", "c", "e" or "g". Those four keys cover the front, both inner gaps and the back. With four possible hints each, that makes sixteen cases, of which four have the right hint and twelve a wrong one. Take "c" with the hint at offset 1, which points at "d": the hint is right, and the keys become "b", "c", "d", "f". With offset 3, the end, the hint is wrong, and the outcome has to be the same. Today only the end is tried for a free key, so a correct hint in the middle is never exercised.

Each case needs a fresh map, since adding an entry changes the map and invalidates its iterators. A small helper that fills a map from a list of keys keeps the loops readable. It stores the first byte of each key as the value, which is the convention the ordering test already uses, so the same value check works for old and new entries alike. The helper goes through operator[], so the starting map does not depend on the hint logic under test.

The existing ordering loop also deserves the opposite hint. Passing begin() is right only for keys that arrive in reverse order, which mirrors the end. For the order "c", "a", "d", "b", the end is right for "c" and "d" and wrong for "a" and "b", while the beginning is right for "c" and "a" and wrong for "d" and "b". Both maps must end up as "a", "b", "c", "d", so I compare the second with the first and check its values too.

For taken keys I use the same three entries and try each of them with every hint. Adding "d" with offset 2 is the case that is missing now, because the hint points at "f" and the entry before it is "d" itself. The result must be the existing entry with the value of 'd', not the 0 offered, and the keys must still be "b", "d", "f". Comparing the whole key list catches a duplicate as well as a misplaced entry, so a separate size check is not needed there.

Integer keys take a different lookup type, so they get a short loop of their own. I choose 9 and 100 and add 20, because as texts those keys would sort in the opposite order, whereas by value the result is 9, 20, 100. Offset 1 is the right hint, and offsets 0 and 2 are wrong. The 10, 20 and 30 used now have the same order either way, so they say less about how keys are compared.

The returned iterator is worth checking in each of these loops, because a caller may use it straight away, and a correct map with an iterator to the wrong entry would otherwise go unnoticed. Since the loops run many similar cases, I add a SCOPED_TRACE with the hint offset, and with the key where it varies, so that a failure names its case. The existing expectations stay as they are, and the only new includes are algorithm, for sorting the expected keys, and cstddef, for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,13 @@
   return met;
 }
 
+// A map of the keys given, each with its first byte as the value.
+Map mapOf(const std::vector<std::string>& held) {
+  Map map;
+  for (const std::string& key : held) map[key] = std::make_unique<int>(static_cast<int>(key[0]));
+  return map;
+}
+
 TEST(KeyedMap, EntriesStayInByteOrderWhateverTheOrderOfAdding) {
   const std::vector<std::vector<std::string>> orders = {
       {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, {"c", "a", "d", "b"}, {"b", "d", "a", "c"}};
@@ -31,6 +40,13 @@
     }
     EXPECT_EQ(keys(map), (std::vector<std::string>{"a", "b", "c", "d"}));
     for (const auto& [key, value] : map) EXPECT_EQ(*value, key[0]);
+    // The beginning as the hint, right only for keys added in reverse order.
+    Map fronted;
+    for (const std::string& key : order) {
+      fronted.emplace_hint(fronted.begin(), key, std::make_unique<int>(static_cast<int>(key[0])));
+    }
+    EXPECT_EQ(keys(fronted), keys(map));
+    for (const auto& [key, value] : fronted) EXPECT_EQ(*value, key[0]);
     // Adding at the place a search found, as a reader that checked the key does.
     Map placed;
     for (const std::string& key : order) {
@@ -38,6 +54,25 @@
     }
     EXPECT_EQ(keys(placed), keys(map));
     for (const auto& [key, value] : placed) EXPECT_EQ(*value, key[0]);
+  }
+}
+
+TEST(KeyedMap, AFreeKeyGoesToItsPlaceFromEveryHint) {
+  const std::vector<std::string> held = {"b", "d", "f"};
+  const std::vector<std::string> added = {"a", "c", "e", "g"};
+  for (const std::string& newKey : added) {
+    std::vector<std::string> expected = held;
+    expected.push_back(newKey);
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t offset = 0; offset <= held.size(); ++offset) {
+      SCOPED_TRACE("key " + newKey + ", hint " + std::to_string(offset));
+      Map map = mapOf(held);
+      auto placed =
+          map.emplace_hint(map.begin() + offset, newKey, std::make_unique<int>(static_cast<int>(newKey[0])));
+      EXPECT_EQ(placed->first, newKey);
+      EXPECT_EQ(keys(map), expected);
+      for (const auto& [key, value] : map) EXPECT_EQ(*value, key[0]);
+    }
   }
 }
 
@@ -49,6 +84,18 @@
   EXPECT_EQ(*place->second, 1);
   EXPECT_EQ(*map.emplace_hint(map.begin(), "k", std::make_unique<int>(3))->second, 1);
   EXPECT_EQ(map.size(), 1U);
+  // Among other keys, from every hint, the place just after the key included.
+  const std::vector<std::string> held = {"b", "d", "f"};
+  for (const std::string& key : held) {
+    for (std::size_t offset = 0; offset <= held.size(); ++offset) {
+      SCOPED_TRACE("key " + key + ", hint " + std::to_string(offset));
+      Map among = mapOf(held);
+      auto kept = among.emplace_hint(among.begin() + offset, key, std::make_unique<int>(0));
+      EXPECT_EQ(kept->first, key);
+      EXPECT_EQ(*kept->second, key[0]);
+      EXPECT_EQ(keys(among), held);
+    }
+  }
 }
 
 TEST(KeyedMap, LookupsAndRemoval) {
@@ -76,6 +123,16 @@
   EXPECT_TRUE(map.contains(20));
   EXPECT_EQ(map.erase(20), 1U);
   EXPECT_EQ(map.find(20), map.end());
+  // Hints are judged by value too: as texts these keys would stand in the opposite order.
+  for (std::size_t offset = 0; offset <= 2; ++offset) {
+    SCOPED_TRACE("hint " + std::to_string(offset));
+    KeyedMap<std::unique_ptr<int>, int> hinted;
+    for (int key : {9, 100}) hinted[key] = std::make_unique<int>(key);
+    EXPECT_EQ(hinted.emplace_hint(hinted.begin() + offset, 20, std::make_unique<int>(20))->first, 20);
+    met.clear();
+    for (const auto& [key, value] : hinted) met.push_back(*value);
+    EXPECT_EQ(met, (std::vector<int>{9, 20, 100}));
+  }
 }
 
 }  // namespace
